A LogCapture can end while another thread is still delivering a log entry to it. Log calls run a copy of the sink after the sink lock is released, so that copy can reach into the capture's mutex and entry list when they no longer exist. Tests that log from worker threads can then crash or corrupt memory at random. Ending a capture must be safe at that moment: a late entry is either recorded before the capture is gone, or dropped without touching it or a newer capture. Entries logged while a capture lives must still be collected as today.

The comment in Debug::Write states the rule that matters here: the sink is copied under SinkMutex, but it is called after release. That rule is deliberate, because a sink may itself log or call SetSink, and the mutex is not recursive. The consequence is that a thread can hold a copy of a sink that is no longer the current one. For a sink that owns its data this is harmless, but the sink installed by LogCapture captures a raw this and uses mutex_ and entries_ through it.

The destructor of LogCapture calls Debug::SetSink with previous_ and then lets the members go. SetSink stops future calls from picking up the capture's sink, but it does nothing about a copy that another thread has already taken. Suppose a worker logs "late" and copies the sink, and then the test thread destroys the capture. The worker's copy goes on to lock a destroyed mutex_ and push into a destroyed vector. Taking mutex_ inside the sink does not help, since that mutex belongs to the object that is disappearing.

The obvious alternative is to hold SinkMutex during the sink call, so that SetSink waits for running sinks. That brings back the deadlock which the comment in Write warns about. Another option is to count running sink calls and have the destructor wait for the count to reach zero. That count would include calls to unrelated sinks, and a capture used inside such a sink would then wait for its own thread. I want a solution that concerns captures alone and leaves Write's locking as it is.

So the knowledge of whether a capture is alive has to live outside the capture. I keep a small process-wide CaptureRegistry with its own mutex. The sink asks it through IfAlive before touching any member, and the append runs while the registry mutex is held. Remove takes the same mutex, so the destructor either waits for an append that is in progress or makes later copies find nothing. With the worker example, "late" is pushed before the destructor finishes, or IfAlive returns without running the action.

An address alone is not enough to identify a capture. A test fixture can easily destroy one capture and create another in the same storage, and a copy left over from the first would then match the second. Each Add therefore issues a fresh number, which the sink stores next to this. If the first capture gets 1 and the second gets 2 at the same address, the old copy asks for 1, finds 2 and does nothing. Under the present lines that same copy would append its entry to the second capture.

The order of operations matters at both ends. The constructor has to register before it calls SetSink, because another thread can pick up the new sink as soon as it is installed, and its entry would be dropped if the capture were not yet known. The destructor has to restore previous_ first and call Remove second. In the reverse order, an entry logged between the two steps would still go to the capture's sink and be dropped there, although the previous sink could soon take it.

A late entry is dropped rather than passed on to whatever sink is current. Its log call began while the capture was installed, so the entry belongs to that capture, and printing it to stderr would surprise a test that wants silence. Forwarding also carries a risk: if someone keeps a capture's sink and installs it again after the capture has ended, forwarding to the current sink would call itself without end. With dropping, such a sink simply ignores its entries.

The new mutex does not introduce a lock cycle in these lines. The sink takes the registry mutex and then mutex_, while the destructor calls SetSink before Remove and does not hold the registry mutex during SetSink. The append only copies a LogEntry, so it does not log again. The cost is that captures share one mutex for appending, which is acceptable because LogCapture is meant for tests. The registry is a function-local static like the sink, and the constructor builds it on first use, so it outlives even a capture with static storage.

The race itself is hard to hit on purpose, but a test can reproduce its state without threads. It creates a capture, obtains a copy of the capture's sink through Debug::SetSink, puts the sink back, ends the capture and then calls the copy with an entry. Today that call uses destroyed members; afterwards it must return without effect. A second case should build a new capture in the same storage, for example with std::optional, and check that its Entries stay empty after the old copy runs.

The tests that count entries rely on live captures recording everything, so a plain capture followed by Debug::Log should also be checked to give exactly one entry. Debug::SetSink keeps its contract for other sinks: a replaced sink may still receive a call that was already under way. Its owner has to allow for that, and the comment in Write should say so, since it is the reason the registry exists. Nested captures still have to end in reverse order, because each one restores the sink it found.

@@ -2,11 +2,14 @@
  * Logging entry points build a LogEntry and hand it to one process-wide sink, or print it to
  * stderr while no sink is set. The sink and its mutex are shared by all callers. LogCapture swaps
  * its own sink in on construction and puts the old one back on destruction, so nested captures
- * must end in reverse order of creation.
+ * must end in reverse order of creation. An entry that another thread is still delivering when its
+ * capture ends is either recorded before the destructor returns or dropped.
  */
 #include "engine/util/Debug.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 
 #include "engine/util/Exceptions.h"
 
@@ -23,6 +26,44 @@
 Debug::Sink& CurrentSink() {
     static Debug::Sink sink;
     return sink;
+}
+
+// Knows which captures are alive. A copy of a capture's sink can outlive the capture, so the sink
+// asks here, outside the capture, before it touches any member.
+class CaptureRegistry {
+  public:
+    // Mark the capture as alive and return the number of this lifetime. A later capture at the
+    // same address gets another number.
+    std::uint64_t Add(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        live_[capture] = ++last_id_;
+        return last_id_;
+    }
+
+    // Mark the capture as ended, after waiting for any action that IfAlive is running.
+    void Remove(const LogCapture* capture) {
+        std::lock_guard lock(mutex_);
+        live_.erase(capture);
+    }
+
+    // Run the action if the numbered lifetime of the capture has not ended. The action must not
+    // log, since the lock is held while it runs.
+    template <typename Action>
+    void IfAlive(const LogCapture* capture, std::uint64_t id, Action action) {
+        std::lock_guard lock(mutex_);
+        const auto it = live_.find(capture);
+        if (it != live_.end() && it->second == id) action();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::unordered_map<const LogCapture*, std::uint64_t> live_;
+    std::uint64_t last_id_ = 0;
+};
+
+CaptureRegistry& Captures() {
+    static CaptureRegistry registry;
+    return registry;
 }
 
 void WriteDefault(const LogEntry& entry) {
@@ -56,7 +97,8 @@
     Sink sink;
     {
         // Copy the sink under the lock but call it after release, since a sink that logs or calls
-        // SetSink would otherwise deadlock on this non-recursive mutex.
+        // SetSink would otherwise deadlock on this non-recursive mutex. The copy can therefore
+        // still run after the sink has been replaced, and the sink's owner must allow for that.
         std::lock_guard lock(SinkMutex());
         sink = CurrentSink();
     }
@@ -90,15 +132,21 @@
 }
 
 LogCapture::LogCapture() {
-    previous_ = Debug::SetSink([this](const LogEntry& entry) {
-        // Entries can arrive from several threads, so this lock also covers the readers below.
-        std::lock_guard lock(mutex_);
-        entries_.push_back(entry);
+    // Register first, since another thread can use the sink as soon as it is installed.
+    const std::uint64_t id = Captures().Add(this);
+    previous_ = Debug::SetSink([this, id](const LogEntry& entry) {
+        Captures().IfAlive(this, id, [&] {
+            // Entries can arrive from several threads, so this lock also covers the readers below.
+            std::lock_guard lock(mutex_);
+            entries_.push_back(entry);
+        });
     });
 }
 
 LogCapture::~LogCapture() {
     Debug::SetSink(std::move(previous_));
+    // Other threads may still hold a copy of the sink. From here on such a copy does nothing.
+    Captures().Remove(this);
 }
 
 std::vector<LogEntry> LogCapture::Entries() const {
